The LineDrop test named DefaultsKeepEvenRows never exercises the defaults, because it sets all three controls before rendering. A changed default would therefore go unnoticed. It should also check a render in which no control has been touched, and the existing check with explicit values should stay.

DefaultsKeepEvenRows calls Expect with keep 1, drop 1 and order 0. Expect passes those numbers to Render, which calls SetNumber for "Hscanlines showing input", "Hscanlines showing Color" and "Scanline OrderH" before it connects the image. Whatever defaults the tool declares are overwritten before the first pixel is computed. The test therefore only proves that explicit 1, 1 and 0 keep the even rows, which is not what its name says.

Suppose the default of "Scanline OrderH" became 1. For the 10-row input, today's test still writes 0 into that control, gets rows 0, 2, 4, 6, 8 and passes. With the controls left alone, the tool would give rows 1, 3, 5, 7, 9 in 5 output rows, so the height check would still hold, but output row 0 would be compared with input row 0 and fail. With the defaults the test name implies, the untouched render gives the same five even rows as the explicit one.

The cause is that setting the controls and checking the picture are tied together in the fixture. I separate them: ExpectAsSet connects the input, renders with the controls as they stand and compares the rows, while Expect sets the three numbers and then calls it. Expect keeps its signature, so the other tests need no change, and both routes share one comparison and the same non-zero memory left in the pool. I could instead read defaultValue from each input's declaration, but that would only check what is declared, not what a render does with an untouched control.

The order of the two calls matters. GoogleTest builds a new fixture for each test, so the tool is freshly loaded, and ExpectAsSet has to run before Expect touches any control. The explicit call stays after it, so no existing check is lost. I take the defaults to be 1, 1 and 0 from the test's name and its arguments; the tool's declarations should be checked to confirm that.

@@ -10,21 +10,23 @@
 protected:
     test::LoadedTool t = test::Load("LineDrop");
 
-    std::unique_ptr<Image> Render(const Image& in, int keep, int drop, int order) {
+    // Sets the three controls, then checks as ExpectAsSet does.
+    void Expect(int height, int keep, int drop, int order, const std::vector<int>& rows, int h2) {
         t->SetNumber("Hscanlines showing input", keep);
         t->SetNumber("Hscanlines showing Color", drop);
         t->SetNumber("Scanline OrderH", order);
-        t->Connect("Input", &in);
-        return t->Render();
+        ExpectAsSet(height, rows, h2);
     }
 
-    // Renders an input of the given height and checks that the output holds the listed
-    // input rows, in order, followed by rows of zero up to its height.
-    void Expect(int height, int keep, int drop, int order, const std::vector<int>& rows, int h2) {
+    // Renders an input of the given height with the controls as they stand and checks that
+    // the output holds the listed input rows, in order, followed by rows of zero up to its
+    // height.
+    void ExpectAsSet(int height, const std::vector<int>& rows, int h2) {
         auto in = test::NoiseImage(13, height, GetParam(), unsigned(height));
         // Leave non-zero memory in the pool for an image of the output's size.
         test::MakeImage(13, h2, GetParam(), [](int, int, int) { return 7.0; });
-        auto out = Render(*in, keep, drop, order);
+        t->Connect("Input", in.get());
+        auto out = t->Render();
         ASSERT_EQ(out->Height(), h2);
         ASSERT_EQ(out->Width(), 13);
         for (int y = 0; y < h2; ++y)
@@ -37,7 +39,10 @@
     }
 };
 
-TEST_P(LineDrop, DefaultsKeepEvenRows) { Expect(10, 1, 1, 0, {0, 2, 4, 6, 8}, 5); }
+TEST_P(LineDrop, DefaultsKeepEvenRows) {
+    ExpectAsSet(10, {0, 2, 4, 6, 8}, 5); // first, while no control has been set
+    Expect(10, 1, 1, 0, {0, 2, 4, 6, 8}, 5);
+}
 
 TEST_P(LineDrop, DropFirstKeepsOddRows) { Expect(10, 1, 1, 1, {1, 3, 5, 7, 9}, 5); }
 
